Clear out an earlier run's pictures when recording starts again in the same folder.

Starting a run with `--shots DIR` empties `shots.txt` but leaves the numbered pictures of the earlier run. If the new run makes fewer pictures, the old ones with higher numbers stay beside the new ones and look like part of the new run.

Starting a recording should remove the numbered pictures that the earlier list names and leave other files alone. If the old list cannot be read, or a picture cannot be removed, the start should fail with a message naming the path.

When `prepare` has made sure of the folder, it opens the list with `std::ios::trunc`, and its comment gives the reason: a list left by an earlier run would name that run's commands. The same concern applies to the pictures, but nothing here deals with them. `afterCommand` names its files from `m_count + 1`, so a new run replaces old pictures only as far as its own count reaches.

Suppose an earlier run leaves 001.png to 005.png, and the next run in the same folder makes three pictures. Under the present lines the list ends with three entries, while the folder still holds 004.png and 005.png from the earlier run. Someone paging through the folder sees five consecutive pictures, and the last two show screens that this run never produced. With the new lines the five old files go before the first command is recorded, so the folder ends with 001.png to 003.png and a list that matches them.

The old list is the right source for what to delete. The alternative is to scan the folder for anything that looks like a numbered picture, but the folder is one the user chooses, and it may hold numbered images of the user's own. The list records what a recorder wrote, so a file it does not mention is not ours to remove. The list has to be read before it is truncated, because truncation destroys that record.

The list is still a plain text file that anyone can edit, so I do not want to delete whatever its first word happens to be. I accept a name only if it is exactly what the recorder would produce for a positive number. `listedPicture` takes the text before " after ", parses the leading digits with `std::from_chars`, formats that number again and compares the result with the name. This also means that a name containing a folder separator can never match, because the formatted name has none.

Two example lines show the effect. "004.png after line 9: tap @160,507" gives the name "004.png" and the number 4, which formats back to "004.png", so that file is removed. "4.png after line 9: tap @160,507" also gives the number 4, but "4.png" differs from "004.png", so the line is skipped. A line starting with "holiday.png" has no leading digits, so the number stays 0 and the line is skipped as well. A number above 999 simply gets more digits, and 1000.png compares equal in the same way.

For this check to be reliable, the writing side and the reading side must agree on the format. At present the `%03d.png` pattern sits inside `afterCommand`, and the " after " text sits in the statement that appends to the list. I move the pattern into `pictureName` and the text into a constant, and both sides use them. The names and the list lines that a run writes keep exactly their present form.

The pictures have to go before the list is emptied. If a removal fails halfway, the list then still names the remaining pictures, and a later start can finish the job. `core::removeFile` treats a missing file as no error, so pictures that are already gone, whether by an earlier attempt or by hand, do not get in the way. In the opposite order, one failure would leave pictures that no list mentions any more.

A failed removal should stop the start, not be ignored. `prepare` already answers false with a message when the folder or the list cannot be made, and carrying on would give exactly the mixed folder this is meant to prevent. The message is "cannot remove " followed by the path. This is a visible change: a start that goes ahead today can now be refused, but only when the old list cannot be read or a picture named by it cannot be deleted.

Reading the list needs some care too. `core::readFile` tells a missing file from one that is there but cannot be read. A missing list is the normal first run, and it yields no bytes and so no removals. For a read error I stop with "cannot read " and the path, because truncating an unreadable list would lose the only record of the old pictures. I test `isReadError` and not `failed`, since a folder lying at the list's path is not a read error; that case goes on to the existing open, which refuses it with the present "cannot write " message.

A test should put 001.png, 002.png, a 003.png that the list does not name and a holiday.png into a folder, with a list naming the first two and holiday.png. After `prepare`, 001.png and 002.png should be gone, the other two still there, and the list empty. A second case should make the list's read fail through `core::failReadsForTesting` and check that `prepare` answers false with the old pictures and the list untouched. Since `prepare` probably needs the display module before it reaches this point, these tests belong where that module is available.

@@ -3,9 +3,12 @@
 #include "platform/core/FileUtil.h"
 #include "platform/ui/Window.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -14,6 +17,49 @@
 namespace shell {
 
 namespace {
+
+// What stands in a line of the list between the picture's name and the command that made it.
+constexpr std::string_view kMadeBySeparator = " after ";
+
+// The file name of a run's picture by its number, counted from 1: 001.png, 002.png...
+std::string pictureName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%03d.png", number);
+    return name;
+}
+
+// The picture a line of the list names; "" when the line names none, or a file that pictureName would
+// not have named (a list changed by hand must not get other files removed).
+std::string listedPicture(std::string_view line) {
+    std::size_t end = line.find(kMadeBySeparator);
+    if (end == std::string_view::npos) return {};
+    std::string name(line.substr(0, end));
+    int number = 0;
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    if (number < 1 || name != pictureName(number)) return {};
+    return name;
+}
+
+// Removes the pictures that the list of an earlier run names; every other file in the folder stays.
+// False with a message when the list cannot be read or a picture cannot be removed.
+bool removeListedPictures(const std::string& folder, const std::string& listPath, std::string& error) {
+    core::FileRead list = core::readFile(listPath);
+    if (list.isReadError()) {
+        error = "cannot read " + listPath;
+        return false;
+    }
+    std::istringstream lines(list.bytes);
+    for (std::string line; std::getline(lines, line);) {
+        std::string name = listedPicture(line);
+        if (name.empty()) continue;
+        std::string path = (std::filesystem::path(folder) / name).string();
+        if (!core::removeFile(path)) {
+            error = "cannot remove " + path;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every picture takes a few buffers the size of the screen (the drawn pixels, the rows handed to the
 // encoder; 2.9 MB each at twice a phone's screen). By default the allocator maps each of them afresh
@@ -61,7 +107,10 @@
         error = "cannot make the folder " + m_folder;
         return false;
     }
-    // A list left by an earlier run in the same folder would name that run's commands.
+    // Pictures left by an earlier run in the same folder would pass for this run's, and its list would
+    // name that run's commands. The pictures go first: when one cannot be removed, the list still names
+    // what is left.
+    if (!removeListedPictures(m_folder, listPath(), error)) return false;
     if (!std::ofstream(listPath(), std::ios::trunc)) {
         error = "cannot write " + listPath();
         return false;
@@ -79,13 +128,12 @@
     if (picture->empty()) return {};
     std::string digest = picture->digest();
     if (!digest.empty() && digest == m_lastDigest) return {};
-    char name[32];
-    std::snprintf(name, sizeof name, "%03d.png", m_count + 1);
+    std::string name = pictureName(m_count + 1);
     std::string path = (std::filesystem::path(m_folder) / name).string();
     if (!picture->writePng(path, error)) return {};
     // Line by line as the pictures come, so a script stopped half-way leaves its list.
     std::ofstream list(listPath(), std::ios::app);
-    list << name << " after " << madeBy << "\n";
+    list << name << kMadeBySeparator << madeBy << "\n";
     if (!list.flush()) error = "cannot write " + listPath();
     ++m_count;
     m_lastDigest = std::move(digest);
